The suite tests run scenarios that hang on purpose, yet the tests themselves wait for the tool without any bound. If `tavrin-sim test` stops making progress, the test process blocks forever instead of failing, and the interrupt test also blocks if no SpringBoard ever reaches its pipe. Give both waits a generous limit. When it passes, the test should fail with a message that carries the tool's output. A tool still running should be ended, with a chance to clean up first, so that a failed test does not leave it behind. Runs that finish in time should report the same status as today.

`Suite::wait` makes a single blocking `waitpid(pid, &status, 0)` call and returns the status. That call returns only when the child ends, so the test relies on the tool to finish every time. These tests feed the tool scenarios such as `post TavrinTestHangNotification`, which hang a SpringBoard deliberately. A regression in how the tool handles a hang is therefore a likely failure for them to meet, and at present it shows up as a test process that never returns and says nothing.

The interrupt test has a second unbounded wait. It opens the FIFO with plain `O_RDONLY`, which blocks until some process opens the other end for writing. If the tool exits early, or both scenarios fail before they post the notification, no writer ever comes. `open` then never returns, and the `ASSERT_GE(hung, 0)` after it is never reached. A limit in `wait` alone does not help, because the test is stuck before it gets there.

For the child I use `waitpid` with `WNOHANG` in a loop, with a `steady_clock` deadline and a 10 ms sleep between tries. An `alarm` in the test process would be shorter, but its default action kills the whole test binary and loses the remaining tests and the message. The loop keeps the decision in the helper, where the failure can be reported through gtest. The cost is up to about 10 ms of delay per run, which is small next to starting a process.

When the limit passes, sending `SIGKILL` straight away is the wrong first step. The tool owns device folders and SpringBoard processes, and it cannot remove them after `SIGKILL`. So `stop` sends `SIGINT` first, the same signal the interrupt test uses, and allows 30 seconds for the tool to end. `SIGKILL` follows only if the tool is still there after that. A final blocking `waitpid` is acceptable at that point, because the process cannot ignore the signal.

The returned status is not enough to mark a timeout. A run ended by the helper probably dies by `SIGINT`, and the interrupt test most likely treats exactly that as success. If the tool ignored the first `SIGINT` and died on the one from `stop`, the test could pass by mistake. For this reason `wait` calls `ADD_FAILURE` itself, whatever status it then returns. It also prints the contents of `out` and `err`, since the last scenario line is the best hint about where the run stuck.

An early return from a test needs care too. The interrupt test holds a running `Suite` while its `ASSERT_` lines run, and a failed one returns from the test before `wait`. Today that leaves the tool running. A destructor that calls `stop` when `pid` is still positive closes this gap. `reap` and `stop` set `pid` to -1 once the child is gone, so the destructor does nothing after a normal `wait`. The positive check matters, because `kill` with -1 addresses every process the user may signal. Copying a `Suite` would make two owners of one child, so I delete the copy constructor.

For the pipe I open with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer, and then wait in `poll` for `POLLIN`. On Linux, a reader that opens before any writer gets no hang-up event from `poll`, so the call really does wait for the first byte. The existing one-byte `::read` stays as it is and runs only when `poll` reports something. If a writer closes without writing, `poll` returns 1 and the read gives 0, so that assertion still fails as it does now.

Take a tool that exits with status 2 at once. The old `wait` returns the raw status for that exit, and so does the new one, because `waitpid` hands back the pid on one of the first tries and `reap` returns true. Now take a tool that deadlocks. The old code blocks without end. The new code gives up after 5 minutes, sends `SIGINT`, and reports "tavrin-sim was still running after 5 minutes". If `SIGINT` ends it, the returned status is the one for that signal.

In the interrupt test, suppose both scenarios fail before the notification. The present `open` blocks forever. With the new lines `open` returns a descriptor immediately, `poll` returns 0 after 300000 ms, and the assertion fails with the output attached. The destructor then ends the tool if it is still alive.

Five minutes is meant as a bound on a hang, not as a measure of speed, so a slow machine should not trip it. It still has to be checked that any limit the surrounding test runner sets is longer, since otherwise the runner ends the test first. I add no case that waits for the limit to expire, because it would cost minutes on every run. The existing cases already pin down the normal path through `wait`, and their expectations do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,8 +51,13 @@
     return text.str();
 }
 
-// Runs the tool as a child with stdout and stderr sent to files; the parent keeps the pid and must
-// call wait to reap it.
+// A run that takes longer than this counts as hung and fails its test.
+constexpr std::chrono::minutes runLimit { 5 };
+// How long a run may take to clean up after SIGINT before it is killed.
+constexpr std::chrono::seconds stopLimit { 30 };
+
+// Runs the tool as a child with stdout and stderr sent to files; the parent keeps the pid and calls
+// wait to reap it. A child not waited for is stopped by the destructor.
 struct Suite {
     pid_t pid { -1 };
     fs::path out, err;
@@ -90,10 +98,45 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    Suite(const Suite&) = delete;
+    ~Suite()
+    {
+        // Still set only when a test returned early, before wait.
+        if (pid > 0)
+            stop();
+    }
+    // Waits for the child to end, but no longer than `limit`; false means it still runs.
+    bool reap(std::chrono::milliseconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        return true;
+    }
+    // Ends a running child: SIGINT first, so that it can remove its devices, then SIGKILL.
+    int stop()
+    {
+        int status = 0;
+        kill(pid, SIGINT);
+        if (!reap(stopLimit, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
     int wait()
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (reap(runLimit, status))
+            return status;
+        status = stop();
+        // Reported here, since a test that expects SIGINT could take the status for a success.
+        ADD_FAILURE() << "tavrin-sim was still running after " << runLimit.count() << " minutes\n" << read(out) << read(err);
         return status;
     }
 };
@@ -348,9 +391,11 @@
     write(folder / "suite/b.scn", "boot\npost TavrinTestHangNotification\n");
 
     Suite suite(folder, { "suite", "--jobs", "2" }, { { "TMPDIR", devices.string() }, { "TAVRIN_TEST_HANG_PIPE", pipe.string() } });
-    // Opening blocks until a hung SpringBoard opens the other end.
-    int hung = open(pipe.c_str(), O_RDONLY);
+    // A hung SpringBoard writes to the other end. Opening does not block, so poll can bound the wait.
+    int hung = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(hung, 0);
+    pollfd ready { hung, POLLIN, 0 };
+    ASSERT_EQ(poll(&ready, 1, int(std::chrono::milliseconds(runLimit).count())), 1) << "no SpringBoard hung\n" << read(suite.out) << read(suite.err);
     char byte = 0;
     ASSERT_EQ(::read(hung, &byte, 1), 1);
     kill(suite.pid, SIGINT);
